The deflate edit fuzz target takes each stream that the deflater writes, inflates it, compares it with the edited data and stops there. In use, a page that has been edited and saved can be edited again, so a stream the deflater wrote becomes the original of the next edit. That case goes untested today. Please have every stream written in a run edited a second time, with edits that undo the first ones. The result must not be empty and must inflate to the old data. Existing inputs should keep their meaning, and the present checks should stay.

The target builds `edited` from `old` by a list of edits, calls `deflater.Deflate`, and, where the result is not empty, inflates it with `uncompress2` and compares it with `edited`. After that the run is over. So the only streams the deflater ever reads here are those the input carries and those libdeflate makes from plain data. Its own streams are checked as output, but they never come back as input.

That leaves a real gap, because the header says that `Deflate` codes the whole result anew as one dynamic Huffman block, with matches carried through the edits and new matches for the inserted texts. Such a parse probably differs from what libdeflate produces. A stream can be good enough for zlib to inflate and still be one that the deflater fails to read as an original, and the present check would not notice. An edited file that is saved and then edited again depends on exactly this.

For the second round I need edits whose result is known. Undoing the first edits is the natural choice, since the expected data is then simply `old`, which is already at hand. Taking further random edits from the input would need a format for them, and it would change what existing inputs mean. A new flag has a similar problem: the flags byte already carries flags 1 and 2 and the level for plain data, so one more meaning would probably overlap with the level. I therefore run the second round whenever the first one writes a stream. This costs a second `Deflate` and a second inflation on those inputs, which I accept.

The undo edits are easiest to collect in the loop that builds `edited`. Once the gap before an edit is appended, `edited.size()` is the place where the inserted text begins in the edited data, and that size plus the length of the inserted text is where it ends. The replacement is old `[begin, end)`, which I append to a string of removed bytes, with its offsets as `from` and `to`. Using `old` itself as the text would also fit the description of `TStreamEdit`, but a text laid out edit after edit has the same shape as the one the first call gets.

Take `old` as `abcabc` and one edit with gap 2, 3 bytes removed and 1 byte inserted from offset 0. The edit is {2, 5, 0, 1}, `text` is `a` and `edited` is `abac`. Today the run ends once the stream is seen to inflate to `abac`. With the change, the removed bytes are `cab` and the undo edit is {2, 3, 0, 3}, so the second stream must inflate to `abcabc`.

The undo also reaches a case that the input format cannot express. The inserted length is forced to 0 when `old` is empty, so today no input inserts bytes into a stream of empty data. If an edit of `abcabc` has gap 0, 255 bytes removed and none inserted, `end` is clamped to 6 and `edited` is empty. Its undo edit is {0, 0, 0, 6}, which inserts 6 bytes into an empty original. Adjacent edits are safe too: two deletions in a row become two insertions at one position, and the input can already ask for that.

The second result may be required not to be empty. The header allows an empty result only where the stream does not read, where the edits do not fit, or where the stream written does not inflate to the given data. By then zlib has inflated the first stream to `edited`, and the undo edits fit by construction. Flag 2 does not interfere, because a written stream with that flag set already fails the first requirement. A mismatch in either round therefore points at a fault worth stopping for.

One trap is the lifetime of the result. `Deflate` returns a view of a buffer that is kept for the next call, so passing `out` straight back in would let the deflater write over its own input. I copy the stream into a string first. I keep the same `deflater` for both rounds, since the header has one deflater serve all the pages of a file.

Both rounds need the same reading back, so I move it into one function that answers whether a stream is a whole zlib stream inflating to the given data. It keeps the same three conditions: `Z_OK`, every byte of the stream read, and equal data. It still uses zlib, as the deflater already checks itself with libdeflate. The function takes `std::string_view` parameters, so I include that header directly. The comment at the top of the target has to state the new property as well.

@@ -6,17 +6,36 @@
 // bytes where it does not inflate), or else plain data deflated at a level the flags give. Flag 2
 // says the edited data is not what the edits make. Whatever is given, the deflater either gives
 // up or writes a stream that inflates to the edited data; given up only where it must, on
-// streams it cannot read or edits that do not fit.
+// streams it cannot read or edits that do not fit. A stream written is then itself the original of
+// a second round, whose edits undo the first ones: that round must not give up, since its stream
+// reads and its edits fit, and must write a stream that inflates to the old data.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/pdf/deflate_edit.h"
 #include "tests/fuzz/fuzz_require.h"
+
+namespace {
+
+// Whether aStream is one zlib stream, with nothing after it, that inflates to aData. Read back by
+// zlib: the deflater checks its streams with libdeflate itself.
+bool InflatesTo(std::string_view aStream, std::string_view aData) {
+  std::string check(aData.size() + 1, '\0');
+  uLongf written = static_cast<uLongf>(check.size());
+  uLong read = static_cast<uLong>(aStream.size());
+  const int r = uncompress2(reinterpret_cast<Bytef*>(check.data()), &written,
+                            reinterpret_cast<const Bytef*>(aStream.data()), &read);
+  check.resize(written);
+  return r == Z_OK && read == aStream.size() && check == aData;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -42,8 +61,9 @@
     stream.resize(libdeflate_zlib_compress_bound(deflater, old.size()));
     stream.resize(libdeflate_zlib_compress(deflater, old.data(), old.size(), stream.data(), stream.size()));
   }
-  std::vector<pnd::pdfedit::TStreamEdit> edits;
-  std::string text, edited;
+  // The edits from old to edited with their texts, and those back from edited to old with theirs.
+  std::vector<pnd::pdfedit::TStreamEdit> edits, undo;
+  std::string text, edited, removed;
   size_t at = 0;
   for (size_t i = 3 + part; i + 4 <= size; i += 4) {
     const size_t begin = std::min(old.size(), at + data[i]), end = std::min(old.size(), begin + data[i + 1]);
@@ -52,7 +72,10 @@
     for (size_t k = 0; k < length; ++k) text += old[(from + k) % old.size()];
     edits.push_back({begin, end, before, text.size()});
     edited.append(old, at, begin - at);
+    const size_t place = edited.size(), kept = removed.size();
     edited.append(text, before, text.size() - before);
+    removed.append(old, begin, end - begin);
+    undo.push_back({place, edited.size(), kept, removed.size()});
     at = end;
   }
   edited.append(old, at);
@@ -62,14 +85,12 @@
   const std::string_view out = deflater.Deflate(stream, old, edits, text, edited);
   if (!out.empty()) {
     PND_FUZZ_REQUIRE(!(flags & 2));
-    // Read back by zlib: the deflater checks its streams with libdeflate itself.
-    std::string check(edited.size() + 1, '\0');
-    uLongf written = static_cast<uLongf>(check.size());
-    uLong read = static_cast<uLong>(out.size());
-    const int r = uncompress2(reinterpret_cast<Bytef*>(check.data()), &written,
-                              reinterpret_cast<const Bytef*>(out.data()), &read);
-    check.resize(written);
-    PND_FUZZ_REQUIRE(r == Z_OK && read == out.size() && check == edited);
+    PND_FUZZ_REQUIRE(InflatesTo(out, edited));
+    // The second round, on a copy: the next call writes over the buffer that out stands in.
+    const std::string again(out);
+    const std::string_view back = deflater.Deflate(again, edited, undo, removed, old);
+    PND_FUZZ_REQUIRE(!back.empty());
+    PND_FUZZ_REQUIRE(InflatesTo(back, old));
   } else {
     // Plain data deflated here always reads, and the edits made from it always fit.
     PND_FUZZ_REQUIRE(flags & 3);
